PaintDrawsOnlyTheLinesInsideTheTimeAxis bounds its reads of the cached lines by the line count from before the zoom, although the rescale builds a new cache. If the drawn lines reached the end of that cache, the test would read past it instead of checking anything. Its comment also promises pans, but it only calls setRange. Please make the check respect the cache that was actually painted. It should also cover short pans, pans that recenter the cache, and a view in which the samples end. FullMappingChangeRebuildsTheCache should likewise fail cleanly if its second line is missing.

The problem is in PaintDrawsOnlyTheLinesInsideTheTimeAxis. It stores `total` from `series->lines().size()` while the whole store is in view, then calls `setRange` for a 20 s view and renders. After that it uses `total` to decide whether a line exists after the drawn window: `if (first + count < total)` guards a read of `series->lines()[first + count]`. The cache holds only the samples around the time axis's range, one range's width on either side, so after the zoom `total` describes a vector that has already been replaced.

With the present numbers this does no harm. There are 101 samples 1 s apart, so `total` is 101. The view from 40 s to 60 s should leave a cache of about 60 lines, with the drawn window in its middle. The sum `first + count` is then around 41, which is below both the stale bound and the real one, so the read stays valid. The test passes because the view sits in the middle of the data, not because its bound is right.

A view from 90.5 s to 110.5 s shows the difference. The samples end at 100 s, so the cache should hold about thirty lines, and the last ten, ending at 91 s through 100 s, are drawn. Here `first + count` equals the cache size. Under the present condition that sum is still below 101, so the test would index one past the end of the vector, which is undefined behaviour. With the current size as the bound, the condition is false and the read is skipped, which is correct because no following line exists.

The comment above the `setRange` call says the view is narrowed "through pans and full changes alike", but no pan follows. That matters because the two paths differ. A rescale rebuilds the lines, a short pan keeps them and only moves the origin, and a longer pan makes the next paint build the cache anew. The window has to be right after all three, and today it is compared with the axis only after the first.

The smallest repair would be to read the size again after `renderGraph`. That corrects the bound, but the edge comparisons would then have to be copied for each additional view. I prefer one checking function in the fixture that takes the series and reads the size, the first index and the count together, after the paint. A caller then has no chance to pass in an old size. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which view it belongs to.

The order of the checks inside that function matters. At present `EXPECT_GT(count, 0)` reports an empty window but lets the test continue to `lines()[first + count - 1]`. I make the range conditions assertions: `first` is not negative, `count` is positive, and `first + count` does not exceed the current size. If one of them fails, the function returns before it indexes anything. The four edge comparisons keep their operators and their bounds relative to the origin, so no check becomes weaker.

In the paint test I keep the 40 s to 60 s view and the requirement that fewer than half of the whole view's lines are drawn. The old count remains useful for that comparison, so I only give it a name that says what it counted. A pan of 5500 ms then shows 45.5 s to 65.5 s, where both edges fall between two samples and not on one. A further 45000 ms leads to the view at the end of the data. There I also expect `first + count` to equal the cache size, because every later line starts before the right edge.

AFineZoomCachesOnlyTheLinesAroundTheView already paints once inside the cached margin and once after leaving it, and it counts the recenterings. It confirms which samples are cached but says nothing about which lines were drawn. Calling the same check after each of those paints covers a much denser cache, with samples 100 ms apart. It also covers the case where the paint itself replaces the lines before choosing which of them to draw.

FullMappingChangeRebuildsTheCache has a smaller form of the same weakness. It reads `series->lines()[1]` before and after a rescale without checking that this element exists. Its two samples, at 10 s and 90 s, give a dot and a connector, and both samples remain in view when the range grows to 200 s. Asserting a size of 2 on both sides therefore follows from the data, and a rebuild that lost a line would fail with a clear message and not with a stray read.

I leave out a view that lies entirely beyond the samples. The shared check requires at least one drawn line, and what paint records for a view without lines is a separate question that would need its own expectation. The cache sizes I estimate here also stay out of the assertions, since they depend on how the margin is rounded. The tests pin only the relation between the drawn window, the time axis and the current cache.

@@ -26,6 +26,31 @@
     static int pixelAt(double coordinate) { return int(std::floor(coordinate)); }
     // Maps a value to the pixel row the line mostly covers there.
     int rowOf(double value) { return pixelAt(value * axis->scale() + axis->intercept()); }
+
+    // Checks the lines the last paint drew against the time axis. The size is read here, after the
+    // paint, since a rescale or a recentering paint replaces the cache by one of another size.
+    void expectDrawnWindowMatchesTimeAxis(const GraphLineSeries *series, const char *view)
+    {
+        SCOPED_TRACE(view);
+        const int cached = int(series->lines().size());
+        const int first = series->firstVisibleLine();
+        const int count = series->visibleLineCount();
+        ASSERT_GE(first, 0);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(first + count, cached);
+        // The same bounds relative to the origin that paint uses, checked at both edges of the
+        // drawn window.
+        const double left = horizontal()->rect().left() - series->origin().x();
+        const double right = horizontal()->rect().right() - series->origin().x();
+        EXPECT_GE(series->lines()[first].x2(), left);
+        if (first > 0) {
+            EXPECT_LT(series->lines()[first - 1].x2(), left);
+        }
+        EXPECT_LE(series->lines()[first + count - 1].x1(), right);
+        if (first + count < cached) {
+            EXPECT_GT(series->lines()[first + count].x1(), right);
+        }
+    }
 };
 
 TEST_F(GraphLineSeriesTest, TenSamplesInOneColumnMakeOneVerticalStretch)
@@ -208,8 +233,10 @@
     GraphLineSeries *series = blueSeries();
     series->data()->append(T0 + 10000, 10);
     series->data()->append(T0 + 90000, 90);
+    ASSERT_EQ(series->lines().size(), 2u); // a dot and a connector
     const QLineF before = series->lines()[1];
     horizontal()->setRange(T0, T0 + 200000);
+    ASSERT_EQ(series->lines().size(), 2u);
     EXPECT_NEAR(series->lines()[1].dx(), before.dx() / 2, 0.01);
 }
 
@@ -236,11 +263,13 @@
     horizontal()->pan(5000);
     renderGraph(widget);
     EXPECT_EQ(series->recenterCount(), recenters);
+    expectDrawnWindowMatchesTimeAxis(series, "panned within the cached margin");
     horizontal()->pan(20000);
     renderGraph(widget);
     EXPECT_EQ(series->recenterCount(), recenters + 1);
     EXPECT_LT(data->x()[series->firstCachedSample()], horizontal()->minimum());
     EXPECT_GT(data->x()[series->convertedCount() - 1], horizontal()->maximum());
+    expectDrawnWindowMatchesTimeAxis(series, "recentered by the paint");
 
     // Shown whole, every sample is cached again.
     horizontal()->setRange(T0, T0 + 2000000);
@@ -255,26 +284,25 @@
     // 101 samples 1 s apart alternating 50 and 70, each connector in its own column.
     for (int i = 0; i <= 100; ++i)
         series->data()->append(T0 + 1000 * i, 50 + (i % 2) * 20);
-    const int total = int(series->lines().size());
-    // Narrow the view through pans and full changes alike, then check the drawn window.
+    const int wholeViewLines = int(series->lines().size());
+    // Narrow the view by a full change, then move it by pans; check the drawn window each time.
     horizontal()->setRange(T0 + 40000, T0 + 60000);
     renderGraph(widget);
-    const int first = series->firstVisibleLine();
-    const int count = series->visibleLineCount();
-    EXPECT_GT(count, 0);
-    EXPECT_LT(count, total / 2);
-    // The same bounds relative to the origin that paint uses, checked at both edges of the drawn
-    // window.
-    const double left = horizontal()->rect().left() - series->origin().x();
-    const double right = horizontal()->rect().right() - series->origin().x();
-    EXPECT_GE(series->lines()[first].x2(), left);
-    if (first > 0) {
-        EXPECT_LT(series->lines()[first - 1].x2(), left);
-    }
-    EXPECT_LE(series->lines()[first + count - 1].x1(), right);
-    if (first + count < total) {
-        EXPECT_GT(series->lines()[first + count].x1(), right);
-    }
+    expectDrawnWindowMatchesTimeAxis(series, "after the full change");
+    EXPECT_LT(series->visibleLineCount(), wholeViewLines / 2);
+
+    // 45.5 s to 65.5 s: both edges fall between two samples.
+    horizontal()->pan(5500);
+    renderGraph(widget);
+    expectDrawnWindowMatchesTimeAxis(series, "after a short pan");
+    EXPECT_LT(series->visibleLineCount(), wholeViewLines / 2);
+
+    // 90.5 s to 110.5 s: the samples end inside the view, so the drawn lines reach the cache's end.
+    horizontal()->pan(45000);
+    renderGraph(widget);
+    expectDrawnWindowMatchesTimeAxis(series, "at the end of the samples");
+    EXPECT_EQ(series->firstVisibleLine() + series->visibleLineCount(),
+              int(series->lines().size()));
 }
 
 TEST_F(GraphLineSeriesTest, FollowNewestMovesTheTimeAxisToTheLastSample)
